A character or memo field in a dBASE table refuses a date, a time of day or a timestamp with "value of the wrong kind", although it takes text and whole numbers. dBASE III has no time or timestamp type, so text is the natural place for such values. Store them there as ISO text. Refuse an invalid date or an out-of-range time with an error naming the field.

EncodeText takes a std::string or an int64_t and sends everything else to WrongKind. EncodeMemo does the same, with Blob as one more accepted kind. But a Value can also hold a Date, a TimeOfDay or a Timestamp, and the format has no native field for the last two. When such a value comes from a Paradox table, a C or M field is the only sensible place for it, and today staging that row fails. DbaseFieldsFor, which picks the nearest dBASE fields, probably already maps times and timestamps to C fields wide enough for their ISO text; that is worth confirming, because it would mean the file proposes fields that its own encoder then refuses.

Both encoders need the same conversion, and both already repeat the int64_t branch, so I put the conversion in one const member, PlainText, and let each encoder fall through to it. It has to be a member because it reports errors through Fail and WrongKind. I use IsoDate, IsoTime and IsoTimestamp from values.h, since those are the texts the engine's own parsers read. Converting in the SQL layer instead would make that layer know which native type each column has, and that knowledge belongs here.

A Timestamp of 5 March 2024 at 14:30:00 staged into a C field 23 wide now throws "value of the wrong kind for field ...". With the new code the field gets "2024-03-05 14:30:00", padded with the blanks already in the record. With 250 ms added the text is "2024-03-05 14:30:00.250", which is exactly 23 characters. A Date put into a C field 8 wide still fails, but with a more useful reason: its ISO text has 10 characters, so the existing length check calls TooLong.

The ISO helpers should not be handed nonsense. A date that ValidDate rejects fails with "not a valid date", and a time below zero or at 24 hours and beyond fails with "not a valid time"; both use kErrValueDoesNotFit and name the field. A Timestamp goes through both checks. double and bool stay refused in both field kinds: a double needs a decision about how many digits to write, and that is a separate question. The integer text is the same as before. In EncodeMemo the new text passes through the same 0x1A check and the same comparison with the old memo, so updating a row with an unchanged timestamp keeps its memo block.

Tests should stage a Date, a TimeOfDay and a Timestamp into a C field and into an M field, commit, and expect the ISO strings on reading, since these fields return text and not the original kind. They should also pin the 23-character timestamp in a field of exactly that width, the refusal of a date such as 30 February and of a time of 86400000 ms, and that a double is still the wrong kind.

@@ -281,6 +281,7 @@
   void EncodeText(const Field& f, const Value& v, char* dst);
   void EncodeNumber(const Field& f, const Value& v, char* dst);
   void EncodeMemo(size_t i, const Value& v, char* dst, const std::string* old);
+  std::string PlainText(const Field& f, const Value& v) const;
   std::string TableBytes(const Field& f, const std::string& utf8) const;
   [[noreturn]] void TooLong(const Field& f, size_t got) const {
     Fail(kErrValueDoesNotFit, "value of " + std::to_string(got) + " characters does not fit field " + f.name + " (" +
@@ -641,14 +642,39 @@
       return;
     }
     text = *s;
-  } else if (auto* n = std::get_if<int64_t>(&v)) {
-    text = std::to_string(*n);
   } else {
-    WrongKind(f);
+    text = PlainText(f, v);
   }
   std::string bytes = TableBytes(f, text);
   if (bytes.size() > f.length) TooLong(f, Utf8Length(text));
   std::memcpy(dst, bytes.data(), bytes.size());
+}
+
+// The text that a C or M field holds for a value that is not text itself:
+// whole numbers in decimal, dates and times in ISO form.
+std::string DbaseTable::PlainText(const Field& f, const Value& v) const {
+  constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+  auto check_date = [&](const Date& d) {
+    if (!ValidDate(d)) Fail(kErrValueDoesNotFit, "field " + f.name + ": not a valid date");
+  };
+  auto check_time = [&](int32_t ms) {
+    if (ms < 0 || ms >= kDayMs) Fail(kErrValueDoesNotFit, "field " + f.name + ": not a valid time");
+  };
+  if (auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+  if (auto* d = std::get_if<Date>(&v)) {
+    check_date(*d);
+    return IsoDate(*d);
+  }
+  if (auto* t = std::get_if<TimeOfDay>(&v)) {
+    check_time(t->ms);
+    return IsoTime(t->ms);
+  }
+  if (auto* ts = std::get_if<Timestamp>(&v)) {
+    check_date(ts->date);
+    check_time(ts->ms);
+    return IsoTimestamp(*ts);
+  }
+  WrongKind(f);
 }
 
 void DbaseTable::EncodeNumber(const Field& f, const Value& v, char* dst) {
@@ -672,10 +698,8 @@
     bytes = TableBytes(f, *s);
   else if (auto* b = std::get_if<Blob>(&v))
     bytes = b->bytes;
-  else if (auto* n = std::get_if<int64_t>(&v))
-    bytes = std::to_string(*n);
   else
-    WrongKind(f);
+    bytes = PlainText(f, v);
   if (bytes.find('\x1A') != std::string::npos)
     Fail(kErrValueDoesNotFit, "field " + f.name + ": memo text may not hold byte 0x1A");
   if (bytes.empty()) return;  // blanks: no block
